Looking up an enum entry under its full name, such as "EnumEntry_PixelFormat_Mono8", gives null on an Aravis-backed node map until something has already gone through the entries of that enumeration. The same lookup therefore succeeds or fails depending on what the program did earlier. A lookup under such a name should find the entry on a fresh map too, including when the enumeration or the entry has underscores in its own name. It should return the same node that the enumeration hands out. Names that match no feature and no entry must still give null.

Adapter first asks Find for a cached node and then asks Aravis through arv_gc_get_node. If Aravis does not know the name, or the node is not a feature node, Adapter returns nullptr. An enum entry is cached under a composed name, "EnumEntry_" plus the enumeration plus "_" plus the entry's own name, and that name is made up on our side. The camera's description has no node under it, so the only way Adapter can return an entry is that Find already holds it.

Find holds an entry only after Entry has added it. The caller of Entry that I know of is the enumeration node, which calls it for its own entries when it builds its entry list. So a client that asks for "EnumEntry_PixelFormat_Mono8" straight after opening the camera gets null, and a client that first lists the pixel formats gets a node. The name is valid in both cases. A result that depends on earlier, unrelated calls is hard to diagnose from the client side.

With a fresh map and a camera whose PixelFormat has an entry Mono8, the present lines run like this: Find gives null, arv_gc_get_node gives null for the composed name, and Adapter returns nullptr. Under the new lines the first two steps are the same, but Adapter then goes on to EntryByName. The name starts with the ten characters of kEntryPrefix, and the next underscore is at index 21, so the enumeration is "PixelFormat" and the symbolic name is "Mono8". FindEntry finds the enumeration in the description, finds the entry in its list, and Entry creates and caches the node.

One alternative is to create all entries as soon as an enumeration gets its adapter. That does not solve the problem, because a client may ask for the entry before anyone has asked for the enumeration. It would also build many nodes that nobody uses, while this map is meant to create nodes on demand. Resolving the name when it is asked for creates exactly one entry and leaves the enumeration's own adapter alone. Entry needs only the enumeration's name and the Aravis entry node, so that adapter is not required.

The awkward part is that the composed name cannot be taken apart uniquely, since underscores are allowed inside names. Cutting at the first underscore fails for an enumeration called "Line_Mode", and cutting at the last one fails for an entry called "Grey_Ramp". EntryByName therefore tries each underscore after the prefix in turn and accepts a cut only if the left part names an enumeration in the description and that enumeration has an entry with the right part as its name. For "EnumEntry_Line_Mode_Output" it tries "Line" with "Mode_Output" first, and if no such enumeration or entry exists, it moves on to "Line_Mode" with "Output".

In theory two cuts could both be real, for example an enumeration "A" with entry "B_C" next to an enumeration "A_B" with entry "C". Both have the composed name "EnumEntry_A_B_C", so the cache cannot tell them apart today either: Entry returns whichever came first. The new lookup picks the shorter enumeration name in that case. I leave the collision as it is, because resolving it would mean changing the names themselves.

Features keep priority. Adapter still tries the cache, then the description, and only looks for an entry when neither produces an adapter. Any name that gives a feature adapter today gives the same one afterwards. I also let the entry lookup run when CreateAdapter returns null, so that a description node of a type without an adapter does not block a valid entry name. For names without the prefix, EntryByName returns null after one string comparison. "EnumEntry_PixelFormat" also gives null, because no underscore follows the prefix and the loop body never runs.

Identity matters as much as finding the node, since callbacks are registered on node objects. EntryByName therefore goes through Entry instead of adding a node itself. When the enumeration later collects its entries, Entry finds the cached node under the same composed name and returns it. To keep the lookup and the cache in agreement, I move the composition of the name into EntryName, and the prefix has a single definition in this source that both directions use. The CArvEnumEntry constructor still builds the name on its own, so the comment on EntryName has to keep saying that the two must match.

Locking needs nothing new. Adapter holds the map lock for its whole body, and Entry takes it again, which is fine because the map's mutex is recursive. The signatures of Adapter and Entry do not change, and the helpers sit in an unnamed namespace, so callers compile as before. One visible consequence is that an entry found by name becomes a cached node of the map, so a later GetNodes includes it, just as it includes entries that an enumeration has already handed out. The comment at the top now says when entries join that list.

A test should ask a fresh map for a composed entry name before touching the enumeration, and check that the result is not null and has that name. It should then fetch the same entry through the enumeration and compare the pointers. Further cases worth pinning are an enumeration and an entry with underscores in their names, a known enumeration with an unknown entry, the bare prefix, and a prefix followed by a feature that is not an enumeration. The last three must give null.

@@ -1,9 +1,10 @@
 /*
  * Builds GenApi adapters over Aravis's GenICam nodes when they are asked for. Adapter returns a
  * cached node, or creates one that fits the Aravis node type and links a selector to the features
- * it selects. Enum entries get names unique within the map, prefixed with their enumeration.
+ * it selects. Enum entries get names unique within the map, prefixed with their enumeration, and
+ * can be looked up under those names before their enumeration has been used.
  * GetNodes first walks the category tree from "Root", so the list holds every feature that can be
- * reached from there, not only those used so far.
+ * reached from there, not only those used so far. Enum entries join it once they are asked for.
  */
 #include "pylon/aravis/ArvNodeMap.h"
 
@@ -12,6 +13,45 @@
 namespace Pylon {
 
 using namespace GenApi;
+
+namespace {
+
+const std::string kEntryPrefix = "EnumEntry_";
+
+// Entry "Mono8" of "PixelFormat" becomes "EnumEntry_PixelFormat_Mono8". This must stay the same
+// name that the CArvEnumEntry constructor builds.
+std::string EntryName(const std::string& enumeration, const std::string& symbolic) {
+  return kEntryPrefix + enumeration + "_" + symbolic;
+}
+
+// Null when the description has no such enumeration, or the enumeration has no such entry.
+ArvGcFeatureNode* FindEntry(ArvGc* genicam, const std::string& enumeration,
+                            const std::string& symbolic) {
+  ArvGcNode* node = arv_gc_get_node(genicam, enumeration.c_str());
+  if (!node || !ARV_IS_GC_ENUMERATION(node)) return nullptr;
+  for (const GSList* item = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); item;
+       item = item->next) {
+    auto* entry = ARV_GC_FEATURE_NODE(item->data);
+    if (symbolic == arv_gc_feature_node_get_name(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Takes a composed entry name apart again. Enumerations and entries may both have underscores in
+// their own names, so every underscore after the prefix is tried as the border between the two.
+CNodeBase* EntryByName(CArvNodeMap& map, ArvGc* genicam, const std::string& name) {
+  const size_t start = kEntryPrefix.size();
+  if (name.compare(0, start, kEntryPrefix) != 0) return nullptr;
+  for (size_t border = name.find('_', start); border != std::string::npos;
+       border = name.find('_', border + 1)) {
+    const std::string enumeration = name.substr(start, border - start);
+    if (ArvGcFeatureNode* entry = FindEntry(genicam, enumeration, name.substr(border + 1)))
+      return &map.Entry(enumeration, entry);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CArvNodeMap::CArvNodeMap(ArvDevice* device, std::string deviceName)
     : CNodeMapBase(std::move(deviceName)), m_genicam(arv_device_get_genicam(device)) {}
@@ -39,16 +79,18 @@
   auto lock = Lock();
   if (CNodeBase* known = Find(name)) return known;
   ArvGcNode* node = arv_gc_get_node(m_genicam, name.c_str());
-  // Names Aravis does not know, and nodes that are not feature nodes, give null.
-  if (!node || !ARV_IS_GC_FEATURE_NODE(node)) return nullptr;
-  return CreateAdapter(name, node);
+  if (node && ARV_IS_GC_FEATURE_NODE(node)) {
+    if (CNodeBase* adapter = CreateAdapter(name, node)) return adapter;
+  }
+  // Aravis does not know the composed names of enum entries, so those are resolved here. Any other
+  // name that led to no adapter gives null.
+  return EntryByName(*this, m_genicam, name);
 }
 
 CArvEnumEntry& CArvNodeMap::Entry(const std::string& enumeration, ArvGcFeatureNode* entry) {
   auto lock = Lock();
-  // Entry "Mono8" of "PixelFormat" becomes "EnumEntry_PixelFormat_Mono8", the same name the
-  // CArvEnumEntry constructor builds, so Find returns the cached entry on later calls.
-  const std::string name = "EnumEntry_" + enumeration + "_" + arv_gc_feature_node_get_name(entry);
+  // The entry is cached under this name, so the enumeration and a lookup by name share one node.
+  const std::string name = EntryName(enumeration, arv_gc_feature_node_get_name(entry));
   if (auto* known = dynamic_cast<CArvEnumEntry*>(Find(name))) return *known;
   return Add<CArvEnumEntry>(entry, enumeration);
 }
@@ -70,7 +112,8 @@
     adapter = &Add<CArvInteger>(feature);
   else if (ARV_IS_GC_STRING(node))
     adapter = &Add<CArvString>(feature);
-  // Feature nodes of any other type get no adapter and come back null.
+  // Feature nodes of any other type get no adapter and come back null. Enum entries are among them:
+  // they need the name of their enumeration and are made by Entry.
   if (!adapter || name != adapter->GetName()) return adapter;
   if (ARV_IS_GC_SELECTOR(node) && arv_gc_selector_is_selector(ARV_GC_SELECTOR(node))) {
     for (const GSList* item = arv_gc_selector_get_selected_features(ARV_GC_SELECTOR(node)); item;
